The layout tests mostly check each step on its own, and the pass-size test checks heights and the full size for just one picture. An error where the steps meet, or a height left stale when the picture changes, could go unnoticed. Please extend the tests so that each row of the fit table is also fitted a second time and must keep its size, a printer page fits identically in portrait and landscape, and the full, third and fifth sizes are checked in both dimensions for several pictures. Include a third that rounding would get wrong.

The fit loop calls FitClientSize once per row and compares the result with c.fit. That pins the arithmetic, but not the property that a fitted size is stable. If a window is resized to the fitted size and the layout is then computed again, the second answer should equal the first, otherwise the picture creeps. Whether the window really feeds its own result back still has to be checked, but stability follows from the documented rule that a fit only scales down.

The printer test has a similar gap. It shows that PrinterTarget turns 4961 x 7016 into 7016 x 4961 and leaves a landscape or square page alone, but it never passes that target on to FitClientSize. What the user should notice is that a page gets the same window in either orientation, and these assertions only imply that.

The pass-size test is the weakest of the three. For 723 x 543 it checks all six fields of ViewState, but for 679 x 543 and for 4 x 3 it reads only thirdWidth and fifthWidth. Suppose SetPassSizes stopped refreshing thirdHeight after its first call: the present assertions would still pass, because no height is read again. The thirds also never separate truncation from rounding. 723 / 3 and 543 / 3 are exact, 679 / 3 is 226.33 and 4 / 3 is 1.33, so both methods agree on each of them. Only the fifths, such as 144.6 cut to 144, show the difference.

For the fit I keep the existing table and use each row twice. The loop stores the first result, compares it with c.fit as before, then fits that result into the same client area and expects it back. I prefer this to separate refit rows, because a future row then gets the check without anyone remembering to write it. The row with target 100000 x 9 and client 723 x 543 shows the effect. Today it ends once {723, 1} is confirmed; with the second call, {723, 1} goes in again, neither side exceeds the client area, and {723, 1} has to come out.

The delicate rows for a second fit are those with an empty client side. A 1 x 1 result is still taller than a client height of 0, so the fit shrinks it again with a ratio of 0, and the floor of 1 pixel brings it back to 1 x 1. The header says that a side is never asked below 1 pixel, so the property holds there too and the loop needs no exception.

For the printer page I fit both orientations into a 723 x 543 client area and expect 723 x 511 each time. The height ratio 543 / 4961 brings the width to about 768, which is still too wide, so the width step reduces the height to about 511.2, rounded to 511. I write the expected size out instead of only comparing the two calls with each other, since two equally wrong answers would satisfy such a comparison.

The pass sizes become a table with the picture, its third and its fifth, and the loop reads all six fields for each row. The values checked today all stay in it. The 723 x 511 row follows two pictures of height 543, so a stale height shows: thirdHeight has to move from 181 to 170 and fifthHeight from 108 to 102. The 542 x 543 row settles truncation for the thirds, because 542 / 3 is 180.67 and must give 180 where rounding would give 181. The 1 x 1 row is the smallest size a fit can ask for, and its third is already 0, so empty passes are not limited to the fifths.

I keep a single ViewState across the rows, because a fresh one per row would hide leftovers behind its zero defaults. I also compare width and height as separate integers instead of building PixelSize values, since a failing integer comparison prints readable numbers, and c.why then names the row. No production code has to change, as the expectations follow from the documented rules and plain integer division.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic behind fitting a picture into a window: the target proportions, the
  * fitted client size and the sizes of the smaller passes. Fitting only shrinks, by height first
  * and then by width, rounding to nearest with a floor of 1 pixel. Pass sizes are cut by integer
- * division instead and may reach zero.
+ * division instead and may reach zero. The steps are checked joined as well: a fitted size has to
+ * survive a second fit, and a printer page has to fit alike in either orientation.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         {{100000, 9}, {723, 543}, {723, 1}, "wide and low: H = round(0.065)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitClientSize(c.target, c.client), c.fit) << c.why;
+        const PixelSize fit = FitClientSize(c.target, c.client);
+        EXPECT_EQ(fit, c.fit) << c.why;
+        // A fit only shrinks, so its own result must come back unchanged.
+        EXPECT_EQ(FitClientSize(fit, c.client), fit) << "fitted again: " << c.why;
     }
 }
 
@@ -36,25 +40,36 @@
     EXPECT_EQ(PrinterTarget({4961, 7016}), (PixelSize{7016, 4961}));
     EXPECT_EQ(PrinterTarget({7016, 4961}), (PixelSize{7016, 4961}));
     EXPECT_EQ(PrinterTarget({500, 500}), (PixelSize{500, 500}));
+    // So a page gets the same window whichever way round it is.
+    const PixelSize client{723, 543};
+    EXPECT_EQ(FitClientSize(PrinterTarget({4961, 7016}), client), (PixelSize{723, 511}));
+    EXPECT_EQ(FitClientSize(PrinterTarget({7016, 4961}), client), (PixelSize{723, 511}));
 }
 
 TEST(Layout, PassSizesTruncate) {
     ViewState view;
-    SetPassSizes(view, {723, 543});
-    EXPECT_EQ(view.fullWidth, 723);
-    EXPECT_EQ(view.fullHeight, 543);
-    EXPECT_EQ(view.thirdWidth, 241);
-    EXPECT_EQ(view.thirdHeight, 181);
-    // 723 / 5 = 144.6 is cut to 144, where rounding would give 145.
-    EXPECT_EQ(view.fifthWidth, 144);
-    EXPECT_EQ(view.fifthHeight, 108);
-    SetPassSizes(view, {679, 543});
-    EXPECT_EQ(view.thirdWidth, 226);
-    EXPECT_EQ(view.fifthWidth, 135);
-    SetPassSizes(view, {4, 3});
-    // 4 / 5 gives 0, so code drawing a pass must cope with an empty width.
-    EXPECT_EQ(view.fifthWidth, 0);
-    EXPECT_EQ(view.thirdWidth, 1);
+    const struct {
+        PixelSize picture, third, fifth;
+        const char* why;
+    } cases[] = {
+        {{723, 543}, {241, 181}, {144, 108}, "723 / 5 = 144.6, where rounding would give 145"},
+        {{679, 543}, {226, 181}, {135, 108}, "679 / 5 = 135.8, where rounding would give 136"},
+        {{723, 511}, {241, 170}, {144, 102}, "the fit of a printer page: both heights change"},
+        {{542, 543}, {180, 181}, {108, 108}, "542 / 3 = 180.67, where rounding would give 181"},
+        // Code drawing a pass must cope with an empty width or height.
+        {{4, 3}, {1, 1}, {0, 0}, "4 / 5 and 3 / 5 give 0"},
+        {{1, 1}, {0, 0}, {0, 0}, "the smallest fit: 1 / 3 gives 0 as well"},
+    };
+    // One view serves all cases, so that a size left over from an earlier picture shows up.
+    for (const auto& c : cases) {
+        SetPassSizes(view, c.picture);
+        EXPECT_EQ(view.fullWidth, c.picture.width) << c.why;
+        EXPECT_EQ(view.fullHeight, c.picture.height) << c.why;
+        EXPECT_EQ(view.thirdWidth, c.third.width) << c.why;
+        EXPECT_EQ(view.thirdHeight, c.third.height) << c.why;
+        EXPECT_EQ(view.fifthWidth, c.fifth.width) << c.why;
+        EXPECT_EQ(view.fifthHeight, c.fifth.height) << c.why;
+    }
 }
 
 TEST(Layout, FreeTargetKeepsNineAndRaisesSmallerValuesToTen) {
